When an on_cancel callback throws during cancel(), the callbacks after it do not run and the token's children stay uncancelled, so work below them keeps going. Cancellation should reach the remaining callbacks and descendants, and the caller should still get the first exception.

After waking the waiters, cancel_state calls run_entry for each collected callback and then calls itself for each child. Nothing there catches an exception, so a throwing callback leaves the function at once, skipping the remaining callbacks and the whole loop over children. The loss is permanent. state->callbacks has already been cleared by then, and cancel() is documented as idempotent, with a second call doing nothing, so calling it again does not repair the tree.

I want each step to run regardless of whether an earlier one failed, and the failure to be raised at the end. Swallowing the exception would be simpler, but cancel() lets it through today and a caller may depend on seeing it. Cancelling the children before running the callbacks would protect the children, but it would change the callback order from parent first to children first, and a throwing callback would still cut off its siblings. So I keep both loops in their order, store the first exception in a std::exception_ptr and rethrow it once both loops are done.

The recursive call needs the same protection as run_entry, because a child rethrows its own failure at the end and that must not stop its siblings. Since each level rethrows only after finishing its own subtree, the exception that reaches the top is the first one thrown, as it is now. Two differences are visible to a caller: the exception arrives after the rest of the work, and any later exception is dropped in favour of the first. Supervisor calls root_.cancel() in its destructor, where an escaping exception still terminates the program; I leave that as it is.

Take a token with callbacks A, which throws, and B, plus one child with callback C. Today A throws, B and C do not run, and the child's is_cancelled() stays false. With the change A, B and C all run, the child is cancelled, and cancel() then throws A's exception. If B throws as well, the caller still gets A's. A test should pin down both cases, and also a throw inside one child with a second child after it.

@@ -7,6 +7,7 @@
 #include "core/rt/cancel.hpp"
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -67,8 +68,20 @@
     state->callbacks.clear();
   }
   state->waiters.wake_all();
-  for (const auto& entry : callbacks) run_entry(entry);
-  for (const auto& child : children) cancel_state(child);
+  // The lists are taken and the flag is set, so nobody can finish this work later: a callback that
+  // throws must not cut off the other callbacks or the children. The first exception is kept and
+  // rethrown once everything has run; later ones are dropped.
+  std::exception_ptr failure;
+  auto keep_going = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  for (const auto& entry : callbacks) keep_going([&] { run_entry(entry); });
+  for (const auto& child : children) keep_going([&] { cancel_state(child); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
